The functions that parse outside JSON repeat the same steps whenever they refuse a text for a fixed reason: test whether the caller wants the reason, store it, return false. ParseJsonValue and ParseWholeJsonObject also carry the reason in a nullable local first, so a reader has to follow that pointer to learn which check refuses and in what order. Make these refusals short and uniform, so that each check stands next to its reason and a further check is easy to place. Results, reason texts and the order of the checks must stay as they are.

ParseJsonValue, ParseJsonFile and ParseWholeJsonObject all refuse a text in the same way: if reason is not null they assign a literal to it, and then they return false. That pair of statements stands once in each of the first two functions and three times in ParseWholeJsonObject. It is small, but it takes up more room than the checks it serves, and whoever adds a check has to repeat the null test correctly.

The selection of the literal is the more awkward part. ParseJsonValue runs a nested conditional into a const char* named refused, with nullptr meaning that nothing is wrong, and then tests that pointer. ParseWholeJsonObject does the same with an else-if chain over four conditions. The pointer is therefore both a message and a flag, and the return is separated from the condition that causes it.

I want one helper in the anonymous namespace, Refuse, which takes the optional reason and a literal, stores the literal when reason is given, and returns false. Each check can then be a single return statement guarded by its own condition. Returning false from the helper is deliberate: the condition, the reason and the result then sit in one statement, and no braces are needed to hold two of them together.

An alternative is to keep the selection and put the two scans' findings through one shared function that returns the literal. That does not fit, because the two functions do not refuse the same things. ParseJsonValue looks at tooManyValues and comment only, while ParseWholeJsonObject also refuses a NUL byte, text that is not UTF-8, and notStrict, and it gives a comment a longer message. A shared function would need a parameter for the difference and would hide the order again.

The helper takes const char* rather than std::string, so a caller that passes no reason pays for no string. This matters for the empty text, where the existing comment explains that the refusal is meant to be cheap. Parse receives reason as well, but its reasons are probably assembled from the library's own messages, and building those only on request is worth keeping, so I leave its body alone.

The order of the checks in ParseWholeJsonObject has to survive, because a text can fail several of them. Suppose a text within the bound holds both a NUL byte and a comment. Today the chain skips the first branch, sets refused to "a NUL byte" and never reaches the comment branch. With early returns the first check passes, the second returns with "a NUL byte", and the comment check is again not reached. The evaluation is just as lazy as before: IsWellFormedUtf8 runs only when there are not too many values and no NUL byte has been found.

For ParseJsonValue, take a non-zero maxValues and a text whose scan reports a comment but not too many values. The conditional now yields "a comment", the pointer is not null, and the function stores that text and returns false. In the new form the tooManyValues check does not fire and the comment check returns through Refuse with the same text. If both findings are set, tooManyValues wins in both forms. With maxValues equal to 0 the whole block is skipped, as it is today. An empty text given to ParseWholeJsonObject still yields "empty" before any scan, and a parsed value that is not an object still yields "not a JSON object". In all of these refusals out is not assigned, so its promise to stay untouched holds.

No declaration changes, so callers that pass nullptr or omit reason compile and behave as before. Tests should pin the exact reason for a text that fails two checks at once, since that is what a careless reordering would break. They should also run each refusal once with a null reason and confirm that false comes back and out keeps its earlier value. The existing tests already call these functions both with and without a reason, so such cases should fit in beside them.

@@ -118,6 +118,13 @@
     return line.empty() ? std::string("not JSON") : line;
 }
 
+// Refuses a text for a fixed reason: stores it when the caller wants it, and gives the false that
+// the caller returns.
+bool Refuse(std::string* reason, const char* why) {
+    if (reason) *reason = why;
+    return false;
+}
+
 enum class Rules { FirstValue, HandWrittenFile, WholeObject };
 
 bool Parse(const std::string& text, Rules rules, Json::Value* out, std::string* reason) {
@@ -161,54 +168,32 @@
 bool ParseJsonValue(const std::string& text, Json::Value* out, std::string* reason, size_t maxValues) {
     if (maxValues != 0) {
         const ScanFindings found = ScanJson(text, true, maxValues);
-        const char* refused = found.tooManyValues ? "more values than a message holds"
-                              : found.comment     ? "a comment"
-                                                  : nullptr;
-        if (refused) {
-            if (reason) *reason = refused;
-            return false;
-        }
+        if (found.tooManyValues) return Refuse(reason, "more values than a message holds");
+        if (found.comment) return Refuse(reason, "a comment");
     }
     return Parse(text, Rules::FirstValue, out, reason);
 }
 
 bool ParseJsonFile(const std::string& text, Json::Value* out, std::string* reason) {
     // The library takes a NUL byte for the end of the text, and would not see what follows it.
-    if (text.find('\0') != std::string::npos) {
-        if (reason) *reason = "a NUL byte";
-        return false;
-    }
+    if (text.find('\0') != std::string::npos) return Refuse(reason, "a NUL byte");
     return Parse(text, Rules::HandWrittenFile, out, reason);
 }
 
 bool ParseWholeJsonObject(const std::string& text, Json::Value* out, std::string* reason, size_t maxValues) {
     // No text is no object: said at once, without making a reader (a flood of empty frames on a
     // link's poll thread paid tens of microseconds for each).
-    if (text.empty()) {
-        if (reason) *reason = "empty";
-        return false;
-    }
+    if (text.empty()) return Refuse(reason, "empty");
     // The walk first: past the bound it stops early, before the whole text is looked at.
     const ScanFindings found = ScanJson(text, false, maxValues);
-    const char* refused = nullptr;
-    if (found.tooManyValues)
-        refused = "more values than a message holds";
-    else if (text.find('\0') != std::string::npos)
-        refused = "a NUL byte";
-    else if (!IsWellFormedUtf8(text))
-        refused = "not UTF-8";
-    else if (found.comment || found.notStrict)
-        refused = "a comment, a raw control character or a number outside JSON's form";
-    if (refused) {
-        if (reason) *reason = refused;
-        return false;
-    }
+    if (found.tooManyValues) return Refuse(reason, "more values than a message holds");
+    if (text.find('\0') != std::string::npos) return Refuse(reason, "a NUL byte");
+    if (!IsWellFormedUtf8(text)) return Refuse(reason, "not UTF-8");
+    if (found.comment || found.notStrict)
+        return Refuse(reason, "a comment, a raw control character or a number outside JSON's form");
     Json::Value value;
     if (!Parse(text, Rules::WholeObject, &value, reason)) return false;
-    if (!value.isObject()) {
-        if (reason) *reason = "not a JSON object";
-        return false;
-    }
+    if (!value.isObject()) return Refuse(reason, "not a JSON object");
     if (out) *out = std::move(value);
     return true;
 }
